A failing dialog test can still hang the whole run. After its script ends, driveWhile closes only the dialogs it finds then. A dialog that body opens a moment later stays up forever, and so does a Yes/No question that takes no WM_CLOSE. Called on the thread that owns the dialogs, closeDialogsOf only sleeps, so its WM_CLOSE is never handled.

Please make the clean-up cover these three cases. A dialog that opens late and closes by itself soon should be left alone. One that stays open should fail the test with its title and text.

The purpose of closeDialogsOf and driveWhile is that a script which stops early, for instance on a failed ASSERT, does not leave the test thread stuck in a modal loop. The present lines keep that promise only when every leftover dialog is already visible at the moment the script ends, accepts WM_CLOSE, and belongs to another thread than the caller.

The first gap is in driveWhile. The driver runs script, calls closeDialogsOf once, sets done and finishes. Since closeDialogsOf returns as soon as one enumeration finds no dialog, that one look decides everything. If body opens a dialog 50 ms later, no thread is left to answer it. The call to body() never returns, and the pumping loop and the join behind it are never reached.

A concrete input makes this plain. Suppose the script returns at 0 ms, and body opens one dialog at 50 ms and a second one after the first closes. Under the present lines the driver finds nothing at 0 ms, sets done and ends, so the first dialog stays up for as long as the process lives. The run then shows a stall, with no message about which dialog caused it.

The second gap is a dialog that refuses WM_CLOSE. A standard message box with only Yes and No is one, because it has no cancel button and its close command is disabled. closeDialogsOf posts the same WM_CLOSE to it for 20 rounds, waits 500 ms each time, and gives up after about 10 seconds with the box still open. Repeating a request that the dialog cannot accept gains nothing.

The third gap concerns threads. PostMessageW only queues WM_CLOSE, and waitGone then waits with Sleep(10). When the caller is the thread that owns the dialog, nothing takes the message out of the queue during that wait, so every round times out. This is a real use: the copy end-to-end suite calls closeDialogsOf with GetCurrentThreadId().

For the first gap, the driver has to stay alive until body has returned. I add an atomic flag, bodyReturned, that the test thread sets right after body(), and a loop, closeLateDialogs, that the driver runs between closeDialogsOf and done = true. The order matters: done still comes last, so the test thread keeps pumping while the driver finishes, and the join stays safe for the locals captured by reference.

The simplest loop would call closeDialogsOf repeatedly until the flag is set. I decide against it, because a body may rightly open a dialog after the script has ended and have it close by itself, and an eager loop would cut it short. Instead closeLateDialogs remembers the dialog it sees and since when, and acts only once the same dialog has been found for more than LateDialogMs, which is 10000. The clean-up directly after the script stays immediate, as it is now.

In the example, the first dialog appears at 50 ms and is closed shortly after 10050 ms, and the second gets its own 10 seconds, provided it opens after closeDialogsOf has found the thread empty. If it opens while closeDialogsOf is still in its rounds, it is closed at once. Either way body() returns, bodyReturned becomes true, and the driver ends.

A late dialog that has to be closed by force means that script and body disagree, so the test must not pass quietly. closeLateDialogs therefore records an ADD_FAILURE with the title and the visible static texts of the dialog, since a title alone often does not tell two message boxes apart. It remembers the window it reported, so a dialog that resists does not repeat the message on every retry. The driver is joined before driveWhile returns, so the failure belongs to the right test. Dialogs that the script left open and that close right after it are still closed without a failure, because existing scripts may rely on that.

For the second gap I considered calling EndDialog from the driver, but that function is meant for the dialog's own procedure, and I do not want to depend on its behaviour across threads. Posting the command of the No button is an ordinary message that the dialog already understands. WM_CLOSE still goes first; only a dialog that was still there after the previous round gets WM_COMMAND with IDNO, and only if it has that button and the button is enabled. Otherwise WM_CLOSE is posted again, which also suits a question whose No button is disabled for a while.

With a Yes/No box as input, the present lines post WM_CLOSE 20 times and leave it open. With the change, round one posts WM_CLOSE and waits 500 ms in vain, and round two posts IDNO, which ends the box with the answer No. I do not go on to press OK or Yes, since either could start work in the code under test. A dialog that refuses both requests can still keep body from returning, but then the recorded failure names it, and the driver keeps trying.

For the third gap, waitGone compares the window's thread from GetWindowThreadProcessId with the current thread. If they are equal, it waits with pumpFor(10), otherwise with Sleep(10) as before. Placing this in waitGone rather than in closeDialogsOf keeps the wait in one place, and a direct caller on the owning thread benefits too. A window that is already destroyed yields thread id 0, so it takes the other branch, and the loop does not run for it anyway. waitForDialog keeps its plain Sleep, because serving messages there could open a modal dialog inside the wait.

Three callers now need the same search, so the enumeration moves into findDialog, which returns the first match or null. waitForDialog still searches before it checks its timeout, so a zero timeout gets one look as today. With a null title the search reads only class names and visibility and sends nothing to the UI thread, so looking every 10 ms while body runs should disturb it very little. The texts are read only when a failure is about to be reported.

Tests should pin down each case separately. A script that returns at once, with a body that opens a dialog afterwards, should return and record one failure naming that dialog; EXPECT_NONFATAL_FAILURE looks only at the current thread, so the variant for all threads is needed. A late dialog that ends itself within a second should record nothing. A real MB_YESNO box left open should come back as IDNO, and a modeless dialog closed from its own thread should be gone when closeDialogsOf returns.

@@ -6,6 +6,10 @@
 #include <atomic>
 
 const wchar_t CopyTitle[] = L"コピー設定画面";
+
+// How long a dialog that opens after its script has ended may stand before driveWhile closes it: long
+// enough for one that ends by itself.
+static constexpr int LateDialogMs = 10000;
 
 // DialogSearch carries the wanted title into matchDialog through the LPARAM of EnumThreadWindows
 // and carries the first match back out in found; a null title accepts any title.
@@ -36,6 +40,14 @@
     return FALSE;
 }
 
+// The first visible dialog of the thread with this title (any title when null), or null: one look, no wait.
+static HWND findDialog(DWORD threadId, const wchar_t *title)
+{
+    DialogSearch search = {title, nullptr};
+    EnumThreadWindows(threadId, matchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 void expectCentredOnAt(Caller at, HWND window, HWND owner)
 {
     TRACE_CALLER(at);
@@ -55,10 +67,9 @@
     // the cast lets it be compared with the signed timeout.
     DWORD start = GetTickCount();
     for (;;) {
-        DialogSearch search = {title, nullptr};
-        EnumThreadWindows(threadId, matchDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
+        HWND dialog = findDialog(threadId, title);
+        if (dialog != nullptr)
+            return dialog;
         // The timeout is checked only after a search, so even a zero timeout gets one look.
         if (static_cast<int>(GetTickCount() - start) > timeoutMs)
             return nullptr;
@@ -82,28 +93,43 @@
 bool waitGone(HWND window, int timeoutMs)
 {
     DWORD start = GetTickCount();
+    // On the window's own thread only this wait can serve the messages that close it.
+    bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
     // A hidden window counts as gone, because EndDialog hides a modal dialog before its loop
     // destroys it.
     while (IsWindow(window) && IsWindowVisible(window)) {
         if (static_cast<int>(GetTickCount() - start) > timeoutMs)
             return false;
-        Sleep(10);
+        if (ownThread)
+            pumpFor(10);
+        else
+            Sleep(10);
     }
     return true;
 }
 
+// A question with only Yes and No takes no WM_CLOSE, so a dialog that outlasted the round before is
+// answered with its No button when that is enabled. Posting does not wait for the dialog's handler.
+static void askToClose(HWND dialog, bool refusedBefore)
+{
+    HWND no = GetDlgItem(dialog, IDNO);
+    if (refusedBefore && no != nullptr && IsWindowEnabled(no))
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+    else
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 void closeDialogsOf(DWORD threadId)
 {
-    // At most 20 rounds with 500 ms waits, so a dialog that ignores WM_CLOSE holds this loop for
-    // about 10 seconds of waiting at most.
+    // At most 20 rounds with 500 ms waits, so a dialog that refuses every request holds this loop
+    // for about 10 seconds of waiting at most.
+    HWND refused = nullptr;
     for (int round = 0; round < 20; ++round) {
-        DialogSearch search = {nullptr, nullptr};
-        EnumThreadWindows(threadId, matchDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr)
+        HWND dialog = findDialog(threadId, nullptr);
+        if (dialog == nullptr)
             return;
-        // Posting does not wait for the dialog's handler; waitGone then watches for the result.
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
-        waitGone(search.found, 500);
+        askToClose(dialog, dialog == refused);
+        refused = waitGone(dialog, 500) ? nullptr : dialog;
     }
 }
 
@@ -124,20 +150,62 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
+// Adds the text of each visible static control to the description that the LPARAM points to.
+static BOOL CALLBACK appendStaticText(HWND control, LPARAM parameter)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 63);
+    if (lstrcmpiW(className, L"Static") != 0 || !IsWindowVisible(control))
+        return TRUE;
+    std::wstring text = windowText(control);
+    if (!text.empty())
+        *reinterpret_cast<std::wstring *>(parameter) += L" / " + text;
+    return TRUE;
+}
+
+// Watches the thread after its script has ended, until body has returned: a dialog that stands longer than
+// LateDialogMs is reported once as a failure and closed.
+static void closeLateDialogs(DWORD threadId, const std::atomic<bool> &bodyReturned)
+{
+    HWND standing = nullptr;
+    HWND reported = nullptr;
+    DWORD since = 0;
+    while (!bodyReturned) {
+        HWND dialog = findDialog(threadId, nullptr);
+        if (dialog != standing) {
+            standing = dialog;
+            since = GetTickCount();
+        } else if (dialog != nullptr && static_cast<int>(GetTickCount() - since) > LateDialogMs) {
+            if (dialog != reported) {
+                std::wstring description = windowText(dialog);
+                EnumChildWindows(dialog, appendStaticText, reinterpret_cast<LPARAM>(&description));
+                ADD_FAILURE() << "dialog still open after the script ended: " << narrow(description);
+                reported = dialog;
+            }
+            closeDialogsOf(threadId);
+        }
+        Sleep(10);
+    }
+}
+
 void driveWhile(const std::function<void(DWORD uiThread)> &script, const std::function<void()> &body)
 {
     // Read on the calling thread before the driver starts, so the script gets the id of the thread
     // that runs body and owns its dialogs.
     DWORD uiThread = GetCurrentThreadId();
+    std::atomic<bool> bodyReturned(false);
     std::atomic<bool> done(false);
     std::thread driver([&] {
         script(uiThread);
         // This runs even when the script returned early from a failed ASSERT, so body's modal loop
         // still ends and body can return.
         closeDialogsOf(uiThread);
+        // The body may open its dialog only now, or another one after the last was closed.
+        closeLateDialogs(uiThread, bodyReturned);
         done = true;
     });
     body();
+    bodyReturned = true;
     // The body may return before the script ends (a dialog refused early); keep pumping so that the script's
     // sent messages are answered while it finishes.
     while (!pumpUntil([&] { return done.load(); }, 60000)) {
